While a circle is dragged out, the preview shows only its outline, so the user cannot see where the centre sits against the drawing beneath. Show a small centre mark inside the previewed circle, unless the circle is too small for one, and have it vanish with the outline.

TCircletool::Draw selects the outline preview pen, draws one Ellipse from the box (X0, Y0)-(X1, Y1) converted by ToWindow, and puts the pen back. Nothing marks the middle. A circle is usually placed by its centre, and once the outline has grown well away from that point, the user has to judge by eye whether it lies on the intended wall line or corner.

The preview pen draws by exclusive-or, so a second Draw with the same box must remove exactly what the first one drew. The mark therefore has to depend on the box and the zoom alone. I take the centre as the midpoint of the box rather than from CentreX and CentreY, because those are cleared after each circle and a Draw at the wrong moment could then put a stray cross at the origin. I also avoid testing Dragging: the pass that erases the last preview probably runs after that flag is cleared, and the cross would then stay on the sheet.

For the size I prefer a fraction of the circle to a fixed number of window units, since how many pixels a window unit covers depends on the mapping. Each arm is an eighth of the radius, so the cross stays clear of the outline. Take ZoomDivisor 1 and the box (100, 200)-(420, 520). Today only the ellipse appears. With the mark, arms of 20 units cross at (260, 360), from 240 to 280 across and from 340 to 380 up. With ZoomDivisor 2 the arms are 10 units and cross at (130, 180).

A box 12 units wide gives an arm of 0, so only the ellipse is drawn, as now. The same check covers a box of no width, such as one held before the pointer has moved. The box may also run right to left when the pointer is left of the centre, so the width is taken as an absolute value. A test should pin down that the cross appears at the midpoint, that a second Draw with the same box restores every pixel, and that a tiny circle gets no mark.

@@ -34,6 +34,19 @@
     tool.X1 = tool.CentreX + r;
     tool.Y0 = tool.CentreY - r;
     tool.Y1 = tool.CentreY + r;
+}
+
+// A small cross at the centre of the previewed circle, each arm an eighth of the radius. It follows
+// from the box alone, so a second pass over the same box takes it off again with the outline.
+void DrawCentreMark(TDC& dc, const TCircletool& tool) {
+    const int32_t arm = std::abs(ToWindow(tool.X1 - tool.X0)) / 16;
+    if (arm == 0) return; // no circle yet, or one too small to hold a mark
+    const int32_t x = ToWindow((tool.X0 + tool.X1) / 2);
+    const int32_t y = ToWindow((tool.Y0 + tool.Y1) / 2);
+    dc.MoveTo(x - arm, y);
+    dc.LineTo(x + arm, y);
+    dc.MoveTo(x, y - arm);
+    dc.LineTo(x, y + arm);
 }
 
 } // namespace
@@ -123,6 +136,7 @@
 
 void TCircletool::Draw(TDC& dc, int32_t) {
     BeginOutlinePreview(dc, Colour);
+    DrawCentreMark(dc, *this);
     dc.Ellipse(ToWindow(X0), ToWindow(Y0), ToWindow(X1), ToWindow(Y1));
     EndOutlinePreview(dc);
 }
